The steering tests never look at the controller's Start and Back buttons, so a fault that repeats a press while the button is held, or lets an idle pad act for a keyboard or mouse player, would go unnoticed. Cover both: a press is reported once until the button is released and pressed again, and nothing is reported while the keyboard or mouse is chosen. Results must not depend on test order.

`joystickPresses` is the one reading of the controller that depends on history. It returns `start` and `back` as true only for a button that is held now and was not held at the previous look, and it reads the controller only while `controlMethod` is the joystick. Both rules matter to a player: without the first, a held Start would count again on each look, and without the second, a pad lying on the desk would act during a keyboard game. The tests have no check on either rule, so I want to add them beside the case that shows other methods leaving the devices alone.

The memory of the previous look is the awkward part, because it outlives a test just as the thresholds do. `reset` already centres the stick with no button held, but that only sets the device and leaves the remembered buttons as they were. Suppose one test ends with a look at Start and Back both held. The next test that presses Start would then get `start` false on its first look instead of true, although the fixture released the button in between. That would show up when the tests are repeated or shuffled in one process.

I therefore take one look inside `reset`, just after the buttons are released. That look has to be made with the joystick chosen, since otherwise the controller is not read. `reset` cannot simply leave `controlMethod` at `JOYSTICK`, because a test may choose its device before it calls `reset`, so I save the choice and put it back. I could take the clearing look at the top of the new test instead, but `reset` is where state that outlives a test is already restored, and any later test of these buttons gets the same clean start.

For the press rule, I use a table of successive looks in which each row is judged against the buttons of the row before. Start held on two looks gives `start` true and then false. Adding Back while Start stays down gives only `back`, which would catch code that treats any held button as blocking a new one. Holding Back alone then gives neither, and pressing Start again gives `start` true with `back` false, which shows that a release makes the next press count. The order of the rows is part of the test, so the failure message carries the row's index.

For the other rule, I hold both buttons and look once with `KEYBOARD` and once with `MOUSE`, expecting both fields false each time. I leave out what happens when the player switches to the joystick with Start already down, because the description of `joystickPresses` does not settle whether that counts as a press. The expectations rest only on its documented behaviour, so they should hold with the program as it is.

@@ -73,6 +73,13 @@
         // 32767 is the middle of 0 to 65535 and lies between the thresholds 16383 and 49151, so
         // the stick asks for no move.
         setHeadlessJoystick(true, 32767, 32767, 0);
+        // joystickPresses remembers the buttons of its last look, so one look at the released
+        // buttons clears them. It reads the controller only with the joystick chosen; the choice
+        // is put back because a test may make it before it calls reset.
+        const int chosen = controlMethod;
+        controlMethod = JOYSTICK;
+        joystickPresses();
+        controlMethod = chosen;
         // Some tests leave narrow thresholds such as 500 behind; the full range is put back for
         // the next one.
         setJoystickThresholds(0, 65535, 0, 65535);
@@ -287,6 +294,40 @@
         POINT p{};
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 0) << "the pointer is left alone";
+    }
+}
+
+TEST_F(ControlTest, StartAndBackAreReportedOncePerPress) {
+    struct Look {
+        unsigned buttons;
+        bool start, back;
+    };
+    // Successive looks: each row is judged against the buttons held in the row before.
+    const Look looks[] = {
+        {JOY_BUTTON_START, true, false},
+        {JOY_BUTTON_START, false, false},
+        {JOY_BUTTON_START | JOY_BUTTON_BACK, false, true},
+        {JOY_BUTTON_BACK, false, false},
+        {JOY_BUTTON_START | JOY_BUTTON_BACK, true, false},
+    };
+    controlMethod = JOYSTICK;
+    int row = 0;
+    for (const Look& look : looks) {
+        setHeadlessJoystick(true, 32767, 32767, look.buttons);
+        const JoystickPresses presses = joystickPresses();
+        EXPECT_EQ(presses.start, look.start) << "look " << row;
+        EXPECT_EQ(presses.back, look.back) << "look " << row;
+        ++row;
+    }
+}
+
+TEST_F(ControlTest, StartAndBackAreIgnoredWithTheKeyboardOrMouseChosen) {
+    setHeadlessJoystick(true, 32767, 32767, JOY_BUTTON_START | JOY_BUTTON_BACK);
+    for (int method : {KEYBOARD, MOUSE}) {
+        controlMethod = method;
+        const JoystickPresses presses = joystickPresses();
+        EXPECT_FALSE(presses.start) << "method " << method;
+        EXPECT_FALSE(presses.back) << "method " << method;
     }
 }
 
